In `TCustomForm::ApplyPosition`, the centering arithmetic is written out twice, and the choice of the form to center on is packed into a conditional followed by a check that sets a null pointer to null again. Make it easy to see what each `FPosition` value centers on, with the arithmetic stated once. Forms must appear exactly where they do today.

`ApplyPosition` does two jobs: it picks a rectangle to center in, and it places the form in the middle of it. The present switch mixes them. The screen cases compute a `SetBounds` call from `area`, and the form cases compute the same call from a second rectangle `r`. Anyone who changes how centering rounds or clamps has to change both formulas and keep them equal. The choice of form is also harder to read than it should be. Two case labels share a body that immediately tests `FPosition` again to tell them apart, and `if (!center || center == this) center = nullptr;` assigns null to a pointer that may already be null, just so that the next conditional can test it.

I let the switch decide only which form to center on. `center` starts as null, which stands for the screen area. The two screen positions leave it null, `poMainFormCenter` takes the main form, and `poOwnerFormCenter` takes the owner if it is a form. After the switch, `area` is replaced by the bounds of `center` only when there is such a form and it is not this one, and a single `SetBounds` call follows. A small helper that centers a size in a rectangle would also remove the repeated formula, but it would leave the second test of `FPosition` and the null reset in place. Once the choice is separated from the placement, there is only one call left, so a helper has nothing to share.

The `default` label needs care. Today it breaks out of the switch and nothing follows, so positions such as `poDesigned` keep their bounds. With the placement now after the switch, a break there would center those forms as well, so `default` has to return. `FPositioned` is already set before the switch, so the early return still counts as the one positioning. I also leave the `ScreenRect()` read where it is, ahead of the switch, so the window host is still asked for it in every case.

Take a 320x240 form and a 1024x768 screen at 0,0. With `poScreenCenter`, both versions give left 352 and top 264. With `poMainFormCenter` and a main form at 100,50 sized 600x400, the present code computes 240 and 130 from `r`, and the new code computes the same values from `area`. If the form is itself the main form, the present code resets `center` to null and falls back to the screen. The new condition skips the replacement, so the result is again 352 and 264.

Tests should pin down the three fallbacks to the screen area: an owner that is not a form, no main form, and the form itself as the main form. One more should show a `poDesigned` form and check that its bounds do not move, since that is the case a misplaced break would disturb. A form larger than the one it centers on is also worth a check: the difference is then negative, and the same integer division by 2 still applies to it.

@@ -124,25 +124,27 @@
   if (FPositioned) return;
   FPositioned = true;
   TRect area = WindowHost()->ScreenRect();
+  // The form to center on; null stands for the screen area.
+  TCustomForm* center = nullptr;
   switch (FPosition) {
     case poScreenCenter:
     case poDesktopCenter:
-      // For a 1024x768 screen area at 0,0 and a 320x240 form this gives left 352 and top 264.
-      SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
       break;
     case poMainFormCenter:
-    case poOwnerFormCenter: {
-      TCustomForm* center = FPosition == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Owner()) : Application()->MainForm();
-      // An owner that is not a form, a missing main form, or the form itself falls back to
-      // centering on the screen area.
-      if (!center || center == this) center = nullptr;
-      TRect r = center ? center->BoundsRect() : area;
-      SetBounds(r.Left + (r.Width() - Width()) / 2, r.Top + (r.Height() - Height()) / 2, Width(), Height());
+      center = Application()->MainForm();
       break;
-    }
+    case poOwnerFormCenter:
+      center = dynamic_cast<TCustomForm*>(Owner());
+      break;
     default:
-      break;
-  }
+      // The other positions keep the bounds the form has.
+      return;
+  }
+  // An owner that is not a form, a missing main form, or the form itself falls back to
+  // centering on the screen area.
+  if (center && center != this) area = center->BoundsRect();
+  // For a 1024x768 area at 0,0 and a 320x240 form this gives left 352 and top 264.
+  SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
 }
 
 void TCustomForm::UpdateShowing() {
